Usage data are read line by line, one event per line, but some events do not end up that way. An event document holding a NaN or infinite number is written as JSON that stops at that number. A line break in an event name or plain text splits the event over two lines. When a write to a usage-data file fails halfway, the next event is glued to the fragment.

Such numbers should appear as null, and line breaks as `\r` and `\n` escapes. A line whose write fails should be taken back out of a file where possible. Other events should read as they do today.

The usage-data format has one strong promise: a time stamp, "=", the event, and a line end, so that a reader can take the file line by line. I see three ways in which the present code breaks that promise, and all of them damage the output silently. I treat them as one job, because the wanted result is the same in each case: a line that a reader can split and parse.

The first is in `CompactJson`. It lets the value write itself through a plain `rapidjson::Writer` and ignores the result of `Accept`. With its default flags that writer refuses a double that is NaN or infinite, because JSON has no notation for it. `Accept` then stops at once, and the buffer holds whatever was produced up to that point.

Take the event "gc-db" with a document whose members are "ratio" with the value NaN and "files" with the value 3. Today the text becomes `gc-db {"ratio":`, so the "files" member and the closing brace are missing. With the new writer the text is `gc-db {"ratio":null,"files":3}`. The cleanup and the statistics code both send documents through `SSendUsageDataEvent`, and a ratio or an average over zero items is probably the easiest way to get such a number.

I choose null over the alternatives for a simple reason. rapidjson has a flag that writes `NaN` and `Infinity` literally, but those words are not valid JSON, so a strict reader would reject the line just as it does now. Checking the result of `Accept` and dropping the event would lose the healthy members beside the bad one. Null keeps the member's name in place and says that there is no usable figure.

The mechanism is a small class derived from the rapidjson writer that has its own `Double`. The base function is not virtual, but `Accept` is a template over the handler type, so it calls the derived `Double` at every nesting level, inside arrays and inner objects too. Finite numbers go straight to the base function, so their text does not change.

The second problem is in `WriteLine`, which joins the stamp and the text without looking at the text. JSON strings are safe, since rapidjson escapes control characters inside them. An event name, or a text sent without going through JSON, has no such protection. The text "first\nsecond" gives a line with a stamp and then a second line, "second", that has no stamp at all.

I escape only the carriage return and the line feed, as backslash-r and backslash-n, which is the notation the JSON part of the line already uses. The same text then gives `first\nsecond` on one line, with the backslash and the letter n as ordinary characters. I do not double existing backslashes. That would make the escaping reversible for raw texts, but it would also corrupt each escape in the compact JSON, which is the normal content. A tab or another control character does not end a line, so it passes as before.

The place for the escaping is `WriteLine`, because that is where the text becomes a line on the device. A writer class that overrides `WriteLine` receives the text as the sender passed it and decides for itself. The tests for the cleanup and the optimizer statistics derive such writers from `AUsageDataWriter`, and they keep receiving the unescaped text.

The third problem is a write that fails partway. At present the line and its line end go out in two `Write` calls, and a `TException` from either is swallowed. That is right for the caller, but the bytes that arrived stay. If the file has 100 bytes and the write fails after 10 more, the next call moves to `GetSize`, which is then 110, and puts its stamp directly behind the fragment. One failure therefore costs two events, the broken one and the healthy one after it.

I put the handling into a scope object, `TLineAtEnd`. It moves to the end of the device, remembers that position, and takes the written bytes back when its scope ends without `Keep` having been called. In the example it goes back to position 100 and truncates there, so the next event starts at 100 on a clean line. Truncating needs `AFile`, since the general stream device declares no such operation, so the object asks for it by `dynamic_cast` and leaves other devices as they are. I also build the line end into the line, so that one `Write` carries the whole record.

Some limits are deliberate. If `GetSize` answers a negative value, there is no position to return to, so nothing is cut. The same holds for a file with a write buffer attached, because the file size does not count the bytes still waiting in that buffer, and cutting there could take away earlier lines. If the truncation itself throws, the exception is caught inside the scope object, and the fragment stays as it would today.

A failed `Flush` is different. By then `Write` has accepted the whole line, and it may well be complete in the file. On a file system that refuses the flush but stores the data, taking the line back would lose every event that is kept today. So `Keep` comes before `Flush`, and a flush failure is only swallowed, as it is now.

One alternative for the third problem is to look at the last byte before each line and start with a line end when it is missing. That would also repair a file left behind by a crash, but it needs a readable device and an extra read for each event. It would also change what is appended to a file whose existing text simply has no final line end. Taking back the failed write only acts when something has gone wrong.

Tests should pin a few things. A document with NaN, both infinities and a nested one should give null for each and keep the members that follow. A text with a line break should give exactly one line, and a JSON text with escapes should come out unchanged. A file device whose write fails after some bytes should have its old size again, and the next line should start there. A plain stream device that fails should still not let the exception reach the caller.

@@ -4,17 +4,23 @@
  * picks the installed writer before the default one and drops the line when there is neither. The
  * SMake functions only build such a text and leave sending to the caller. The device registry does
  * not use that choice: it reports removals through its own writer.
+ *
+ * Readers take the data line by line, so an event must stay one line that can be parsed: numbers
+ * without a JSON notation become null, line breaks in the text are escaped, and a line that could
+ * not be written completely is taken back where the device is a file.
  */
 #include "streams/AUsageDataWriter.h"
 
 #include "shared/base/TException.h"
 #include "shared/filesystem/operations.h"
 #include "shared/system/ProcessInformation.h"
+#include "streams/AFile.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <set>
 #include <system_error>
 
@@ -25,9 +31,22 @@
 AUsageDataWriter *gInstalledWriter = nullptr;
 TPtr<AUsageDataWriter> gDefaultWriter;
 
+// Writes a number that JSON has no notation for (NaN and the infinities) as null. The plain
+// rapidjson writer refuses such a number, which ends the output in the middle of the document.
+class TEventJsonWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    using TBase = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit TEventJsonWriter(rapidjson::StringBuffer &buffer) : TBase(buffer) {}
+
+    // Not virtual in the base: Accept is a template over the handler's type and so calls this one
+    // for nested values too.
+    bool Double(double number) { return std::isfinite(number) ? TBase::Double(number) : Null(); }
+};
+
 std::string CompactJson(const rapidjson::Value &value) {
     rapidjson::StringBuffer buffer(nullptr, 256);
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    TEventJsonWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -37,6 +56,63 @@
 rapidjson::Value JsonString(const std::string &text, rapidjson::Document::AllocatorType &allocator) {
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
+
+// Appends the text with its line breaks written as the JSON escapes \r and \n. Backslashes are not
+// doubled, so compact JSON, which has no raw line breaks, comes out unchanged.
+void AppendWithoutLineBreaks(std::string &line, const std::string &text) {
+    line.reserve(line.size() + text.size() + 2);
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+}
+
+// The place of a new line at the end of a device. Unless Keep is called, the end of the scope, also
+// by an exception, takes back what was written there, so that the next line does not continue a
+// partial one.
+class TLineAtEnd {
+public:
+    // Moves the device to its end.
+    explicit TLineAtEnd(AStreamDevice &device) : mDevice(device), mStart(device.GetSize()) {
+        mDevice.SetPosition(mStart);
+    }
+    TLineAtEnd(const TLineAtEnd &) = delete;
+    TLineAtEnd &operator=(const TLineAtEnd &) = delete;
+    ~TLineAtEnd() {
+        if (!mKept)
+            TakeBack();
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    void TakeBack() {
+        // Only a file can be cut, and only when its size was known. With a write buffer the size
+        // does not count the buffered bytes, so a cut could take earlier lines away.
+        auto *file = dynamic_cast<AFile *>(&mDevice);
+        if (file == nullptr || mStart < 0 || file->HasWriteBuffer())
+            return;
+        try {
+            file->SetPosition(mStart);
+            file->Truncate();
+        } catch (const TException &) {
+            // The partial line stays; there is nothing more to try.
+        }
+    }
+
+    AStreamDevice &mDevice;
+    std::int64_t mStart;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -86,14 +162,18 @@
     if (!mDevice)
         return;
     try {
-        const std::string line = SUsageDataTimeStamp() + "=" + text;
+        std::string line = SUsageDataTimeStamp() + "=";
+        AppendWithoutLineBreaks(line, text);
+        line += SCrLfString();
         // Moves to the end for every line, so earlier content is kept wherever the position stood.
-        mDevice->SetPosition(mDevice->GetSize());
+        TLineAtEnd place(*mDevice);
         mDevice->Write(line.data(), static_cast<std::int32_t>(line.size()));
-        mDevice->Write(SCrLfString().data(), static_cast<std::int32_t>(SCrLfString().size()));
+        // Kept before the flush: when only that fails, the whole line may well have arrived.
+        place.Keep();
         mDevice->Flush();
     } catch (const TException &) {
-        // Usage data never fail their caller; the line may be missing or incomplete.
+        // Usage data never fail their caller; the line may be missing, or incomplete where it could
+        // not be taken back.
     }
 }
 
@@ -118,6 +198,7 @@
         writer->WriteLine(text);
 }
 
+// A NaN or infinite number in the document is sent as null; the members after it are sent as well.
 void SSendUsageDataEvent(const std::string &name, const rapidjson::Document &document) {
     SWriteUsageDataLine(name + " " + CompactJson(document));
 }
